The deposit import test checks that a CIF with an embedded `_shelx_fab_file` field gets the note that the solvent contribution is not used. It never checks the opposite. Every deposit it builds holds that field, so an import that printed the note for a deposit without one would still pass. Please cover a deposit that embeds the instruction and reflection files but no solvent contribution: it should give the same keyword file as the separate files, without the note. The reflection-loop import and the imports from separate files should be checked for the missing note too. Existing checks must stay.

The helper `deposit` always ends its CIF with three text fields: `_shelx_res_file`, `_shelx_hkl_file` and a one-line `_shelx_fab_file`. The last one exists so that the import prints its note about the unused solvent contribution. Since the helper offers no choice, a test cannot ask it for a CIF that has the two SHELX files and no solvent field, although that is a perfectly ordinary deposit.

The check in the loop has the matching gap. It runs under `if (c.deposit[2] == "d.cif")` and contains only an `EXPECT_NE` on the position of the note, so it proves that the note is present for the embedded case. For the reflection loop nothing is said about the note, and the output of the second import, `two.out`, is used nowhere in the check. If the import printed the solvent note unconditionally, the user would be told about data that the CIF does not hold, and these lines would accept it.

I give `deposit` a third parameter of a small enum type, `Fab`, with the values `kEmbedded` and `kAbsent`. The default is `kEmbedded`, so a call with two arguments still builds a CIF with all three fields in the same order. A string parameter for the contents of the field would also work, but then an empty text would have to mean that the field is absent, and that is easy to misread. A plain `bool` would leave a bare `false` at the call, whereas `Fab::kAbsent` says what the CIF lacks.

The cases currently share one `d.cif`, written in the loop by `deposit(ins, hkl)`. To vary the deposit, each `Case` has to carry its own CIF text, so I add a `cif` member and write that instead. I also add `fab_note`, which states whether the note is expected. The present condition on `c.deposit[2]` cannot serve any longer, because the new case passes `d.cif` as well and must not get the note. Searching the CIF text for the field would not do either, as the reflection-loop case has a `d.cif` with the field in its folder but imports `sucrose.fcf`.

With the arguments `mem --cif d.cif` and a CIF that embeds the field, the present lines look for `Note: d.cif, line N: the solvent contribution (_shelx_fab_file) is not used`, where N is the line computed by `line_of`. The new lines look for exactly the same text. With the same arguments and a CIF built with `Fab::kAbsent`, the present condition would still demand the note, and for a field that has no line at all. The new lines take the other branch and require that `: the solvent contribution (_shelx_fab_file) is not used` does not occur in `one.out`.

For the negative checks I search for the part of the note after the line number. A wrongly printed note could carry any line or another file name, and a search for the full text with one particular line would miss it. I do not search for the words "solvent contribution" alone, because the import may have something else to say about solvent, and that is not what this test is about. Each failure message includes `c.what`, since two cases now import a `d.cif`.

The new case goes through the existing comparison of the two keyword files without their comments. Its separate files are the same `s.hkl` and `s.res` as in the first case, so it pins down that leaving out the solvent field changes nothing in the keywords. That should hold for the program as it stands, because the note itself says that the field is not used.

The imports from separate files have no `_shelx_fab_file` field to report: `s.res` and `s.hkl` hold the plain SHELX texts, and the present comment says that the `.fcf` has no fab field. I therefore check `two.out` for the missing note in all three cases. The comments beside the helper's last field and above the check describe the old situation, so both have to be reworded along with the code.

@@ -32,9 +32,13 @@
 // its own line.
 std::string text_field(const std::string& tag, const std::string& text) { return tag + "\n;\n" + text + ";\n"; }
 
+// Whether a deposit embeds a solvent contribution (_shelx_fab_file) beside its two SHELX files.
+enum class Fab { kEmbedded, kAbsent };
+
 // A deposit as a refinement writes it: the CIF's head, the atoms of the
-// instruction file (as the CIF lists them), and both SHELX files embedded.
-std::string deposit(const std::string& ins, const std::string& hkl) {
+// instruction file (as the CIF lists them), and both SHELX files embedded,
+// followed by the solvent contribution unless `fab` leaves it out.
+std::string deposit(const std::string& ins, const std::string& hkl, Fab fab = Fab::kEmbedded) {
     // The deposit keeps the CIF up to its own atom loop and writes a new loop from the instruction
     // file's atoms, so the model in the CIF and the embedded .res agree.
     const std::string cif = slurp(kImport + "sucrose.cif");
@@ -51,10 +55,11 @@
         // gives 'O'. The occupancy is read but left out, because the loop has no occupancy column.
         out += label + " " + "CHO"[sfac[0] - '1'] + " " + x + " " + y + " " + z + " " + u + "\n";
     }
+    out += text_field("_shelx_res_file", ins) + text_field("_shelx_hkl_file", hkl);
     // The one-line fab field is there so the import emits its note that the solvent contribution
-    // is not used, which the first test looks for.
-    return out + text_field("_shelx_res_file", ins) + text_field("_shelx_hkl_file", hkl) +
-           text_field("_shelx_fab_file", "   1   0   0    1.00    2.00\n");
+    // is not used. The first test looks for the note, and for its absence when the field is left out.
+    if (fab == Fab::kEmbedded) out += text_field("_shelx_fab_file", "   1   0   0    1.00    2.00\n");
+    return out;
 }
 
 // Lines starting with '#' are dropped so the two keyword files are compared only on their
@@ -76,16 +81,21 @@
 TEST(ImportDeposit, ADepositGivesTheKeywordFileOfTheFilesItHolds) {
     const std::string ins = slurp(kImport + "sucrose.ins"), hkl = slurp(kImport + "sucrose.hkl");
     struct Case {
-        std::string what;
+        std::string what, cif;                    // `cif` is the content of d.cif
         std::vector<std::string> deposit, files;  // the arguments of both imports
+        bool fab_note;                            // the first import notes the unused solvent contribution
     };
     const Case cases[] = {
-        {"embedded SHELX files", {"mem", "--cif", "d.cif"}, {"mem", "--hkl", "s.hkl", "--model", "s.res"}},
-        {"reflection loop", {"cf", "--cif", kImport + "sucrose.fcf"}, {"cf", "--fcf", kImport + "sucrose.fcf"}},
+        {"embedded SHELX files", deposit(ins, hkl), {"mem", "--cif", "d.cif"},
+         {"mem", "--hkl", "s.hkl", "--model", "s.res"}, true},
+        {"embedded SHELX files, no solvent contribution", deposit(ins, hkl, Fab::kAbsent), {"mem", "--cif", "d.cif"},
+         {"mem", "--hkl", "s.hkl", "--model", "s.res"}, false},
+        {"reflection loop", deposit(ins, hkl), {"cf", "--cif", kImport + "sucrose.fcf"},
+         {"cf", "--fcf", kImport + "sucrose.fcf"}, false},
     };
     for (const Case& c : cases) {
         TempDir dir;
-        dir.write("d.cif", deposit(ins, hkl));
+        dir.write("d.cif", c.cif);
         dir.write("s.res", ins);
         dir.write("s.hkl", hkl);
         auto args = c.deposit;
@@ -99,14 +109,18 @@
         const auto two = run_import(dir, args);
         ASSERT_EQ(two.status, 0) << c.what << ": " << two.err;
         EXPECT_EQ(without_comments(dir.read("d.Quilmo")), without_comments(dir.read("f.Quilmo"))) << c.what;
-        // Only the embedded case passes d.cif as the CIF; the reflection-loop case passes the .fcf
-        // path, which holds no fab field.
-        if (c.deposit[2] == "d.cif") {
+        // The note belongs to an imported CIF with a fab field and names the line of that field. The
+        // .fcf and the separate SHELX files hold no such field, so their imports must not print it.
+        const std::string note = ": the solvent contribution (_shelx_fab_file) is not used";
+        if (c.fab_note) {
             EXPECT_NE(one.out.find("Note: d.cif, line " + std::to_string(line_of(dir.read("d.cif"), "_shelx_fab_file")) +
-                                   ": the solvent contribution (_shelx_fab_file) is not used"),
+                                   note),
                       std::string::npos)
-                << one.out;
+                << c.what << ": " << one.out;
+        } else {
+            EXPECT_EQ(one.out.find(note), std::string::npos) << c.what << ": " << one.out;
         }
+        EXPECT_EQ(two.out.find(note), std::string::npos) << c.what << ": " << two.out;
     }
 }
 
